The splash tests feed SS_DrawSplash valid pictures that are all single-channel greyscale JPEGs. A start-up picture that a user supplies may well be a colour JPEG, and the function promises to decode it as grey, yet no test exercises that path. Please cover colour pictures for the same three sizes as today: one larger than the 600 x 800 screen, one that centres evenly and one with an odd leftover. A colour picture should appear as its luma, in the same place as its grey counterpart, and a decoder that takes a single colour channel instead should fail. The existing grey cases stay.

EncodeJpeg can only produce one kind of file. It fills one byte per pixel from BlockGrey, sets input_components to 1 and in_color_space to JCS_GRAYSCALE, and passes rows that are w bytes apart. The table of sizes in the placement test holds only a size and a position, so its three pictures are all single-channel. The contract of SS_DrawSplash is that it decodes the JPEG as grey, and for a greyscale file there is nothing to convert. If the decoder ignored the colour space of its input, these cases would probably still pass.

The test therefore needs a colour source. The cheapest one is RGB pixels with three equal channels, but that is a weak check, because code that returned just the red or just the green channel would give the right answer. I want pixels whose luma is known and whose separate channels are all clearly different from it.

I also want to keep BlockGrey as the expected value, so that a colour picture and its grey counterpart share one expectation. That means shifting the channels so that the luma, 0.299 R + 0.587 G + 0.114 B, does not move. If red and blue both rise by some amount, they add 0.413 of it to the luma, so green has to fall by 413/587 of that amount. The result is a magenta tint. The shift can be as large as the smaller of grey and 255 - grey, which keeps red and blue at or below 255, and green cannot go below 0 because its shift is smaller than that.

Two pixels show the numbers. At (176, 0) BlockGrey gives 120, and today the encoder stores the single byte 120. In colour the room is 120, so red and blue become 240 and green becomes 36, whose luma is 120.25 and rounds to 120. At (0, 0) the grey is 8, red and blue become 16 and green becomes 2, which gives a luma of about 7.8 and rounds to 8. The tightest level is 248, where the room is only 7: red and blue are 255 and green is 243, so the channels are still 7 and 5 levels away from the grey. Rounding green to the nearest integer moves the luma by at most about 0.3, so it always rounds back to the block's level.

The JPEG side needs little. With JCS_RGB as the input space, jpeg_set_defaults chooses YCbCr for the file, which is the usual form of a colour JPEG, and the luma is then a component of its own. The default chroma subsampling blurs only the two chroma components at block edges, so a decoder that outputs grey does not see it. The levels are constant over 16 x 16 blocks and the quality is 100, so the coded luma should stay about as close to its source as in the grey files.

I prefer a defaulted colour argument on EncodeJpeg to a second encoder function. The libjpeg set-up would otherwise be repeated for a difference of two fields and a row stride. With false as the default, calls that pass only a width and a height keep producing the same greyscale bytes. The stride has to follow the channel count as well, because otherwise jpeg_write_scanlines would start each colour row after the first in the wrong place and the picture would be sheared.

For the cases I add a colour flag to the existing table and give each size both forms. A separate test would have to repeat the positions, and the point is precisely that the position does not depend on the colour space. The 700 x 900 picture lands at the origin, 200 x 100 at (200, 350) and 201 x 101 at (199, 349), in grey and in colour alike. The odd size is useful in colour too, because its right and bottom edges end inside a subsampled block. The trace text names the form, so that a failure says which of the two went wrong.

This pins down the decoding onto the screen image. I do not add a colour run against the emulated panel: the push thread converts a buffer that is already 8-bit grey, so by then the colour space of the file should no longer matter, and another server start would probably tell us little. Nothing in the server has to change, since its stated behaviour already covers colour input.

@@ -25,11 +25,28 @@
 // range (16 k + 8), so that the lossy coding cannot move them to another.
 uint8_t BlockGrey(int x, int y) { return uint8_t(16 * (((x / 16) * 5 + (y / 16) * 3) % 16) + 8); }
 
-std::vector<uint8_t> EncodeJpeg(int w, int h) {
-    std::vector<uint8_t> px(size_t(w) * h);
+// The same block in colour: a magenta whose luma (0.299 R + 0.587 G + 0.114 B)
+// rounds to the block's grey while each single channel is at least 5 levels
+// away from it, so that taking one channel for the grey shows.
+void ColourBlock(int x, int y, uint8_t* rgb) {
+    const int grey = BlockGrey(x, y);
+    const int room = std::min(grey, 255 - grey);
+    rgb[0] = rgb[2] = uint8_t(grey + room);
+    rgb[1] = uint8_t(grey - (room * 413 + 293) / 587);
+}
+
+// The blocks as a greyscale JPEG, or with `colour` as an ordinary YCbCr one.
+std::vector<uint8_t> EncodeJpeg(int w, int h, bool colour = false) {
+    const size_t channels = colour ? 3 : 1;
+    std::vector<uint8_t> px(size_t(w) * h * channels);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            px[size_t(y) * w + x] = BlockGrey(x, y);
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = &px[(size_t(y) * w + x) * channels];
+            if (colour)
+                ColourBlock(x, y, p);
+            else
+                *p = BlockGrey(x, y);
+        }
     jpeg_compress_struct c;
     jpeg_error_mgr err;
     c.err = jpeg_std_error(&err);
@@ -39,13 +56,13 @@
     jpeg_mem_dest(&c, &out, &size);
     c.image_width = JDIMENSION(w);
     c.image_height = JDIMENSION(h);
-    c.input_components = 1;
-    c.in_color_space = JCS_GRAYSCALE;
+    c.input_components = int(channels);
+    c.in_color_space = colour ? JCS_RGB : JCS_GRAYSCALE;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 100, TRUE);
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) {
-        JSAMPROW row = px.data() + size_t(c.next_scanline) * w;
+        JSAMPROW row = px.data() + size_t(c.next_scanline) * w * channels;
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
@@ -79,10 +96,15 @@
     // Picture size, and where its top left lands: ((600 - w) / 2, (800 - h) / 2),
     // an odd leftover going to the right and the bottom; a larger picture
     // shows its top left part at the origin.
-    const struct { int w, h, x0, y0; } cases[] = {{700, 900, 0, 0}, {200, 100, 200, 350}, {201, 101, 199, 349}};
+    // A colour picture shows its luma, at the same place as a grey one.
+    const struct { int w, h, x0, y0; bool colour; } cases[] = {
+        {700, 900, 0, 0, false},     {700, 900, 0, 0, true},
+        {200, 100, 200, 350, false}, {200, 100, 200, 350, true},
+        {201, 101, 199, 349, false}, {201, 101, 199, 349, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        std::string path = WriteFile(root.Path("/mnt/us/start.jpg"), EncodeJpeg(c.w, c.h));
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + (c.colour ? " colour" : " grey"));
+        std::string path = WriteFile(root.Path("/mnt/us/start.jpg"), EncodeJpeg(c.w, c.h, c.colour));
         std::vector<uint8_t> screen(600 * 800, 192);
         ASSERT_TRUE(SS_DrawSplash(path.c_str(), screen.data(), 600, 800));
         const int w = std::min(c.w, 600), h = std::min(c.h, 800);
